On Windows, the runner does not enter a job's folder the way `cd` does. It starts a job in a folder the user may not enter, or behind a dangling directory link, so the tool fails later instead of the job ending with status 1. It runs a job given a bare drive such as `D:` in the drive's root rather than its current folder. It also lets the folder be renamed or deleted mid-job. Make these cases match `cd FOLDER && TOOL`, reporting a folder that is in exclusive use as permission denied. Other systems stay as they are.

A job is meant to behave as `cd FOLDER && TOOL` would, and a folder that `cd` cannot enter should end the job with `status_not_entered`. On Windows, `enter_folder` decides this from `GetFileAttributesA` alone. It refuses a path that has no attributes and a path without `FILE_ATTRIBUTE_DIRECTORY`, and it accepts everything else. That call looks at the folder's description and does not ask for the right to enter it.

The difference shows when the attributes are readable but the folder itself cannot be entered. Take a folder `locked` whose access list denies the user traversal. Today the attributes say it is a directory, so `scope.folder` becomes `locked/` and the tool starts. Its first file then probably fails to open, and the job ends with the tool's own failure, or it may even run to the end where `cd` would have refused. With the new check, opening the folder gives `ERROR_ACCESS_DENIED`, which becomes `EACCES`, and `not_entered` reports it before the tool runs. A junction or directory link whose target is gone behaves alike: the link itself still has the directory attribute, but opening it follows the link and fails, which becomes `ENOENT`.

So I want to open the folder and not just look at it. Changing the process's current directory would be the most literal form of `cd`, but that directory is shared by the whole process. Each thread can run its own job, so one job would move the others. `CreateFileA` with `FILE_TRAVERSE` asks for the same right on the folder and touches no process-wide state. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFile` refuses to open a directory without it.

I keep the attribute check in front of the open. A regular file must still give `ENOTDIR`, and asking for `FILE_TRAVERSE` on a file means asking for the right to execute it, which could be denied and give `EACCES` instead. A missing folder also still stops at the first check with `ENOENT`, so both of those results stay as they are.

Once the handle exists, closing it immediately would waste it. A Windows program keeps its current directory open, so nobody can rename or delete that directory while the program runs. The runner only remembers a path, so a folder renamed between two opens makes the second one fail or land in a different folder that took the name. Holding the handle for the length of the job, without `FILE_SHARE_DELETE`, gives the same protection. It is also what `folder_fd` already does on the other systems, where `leave_folder` closes it.

The handle needs a place to live. `JobScope` has only the string on Windows, and I do not want to change its layout for this. `current_scope` is already a `thread_local` for the job running on the thread, and a thread runs one job at a time, so a `current_folder` beside it has exactly the right lifetime. `hold_folder` sets it only after the open succeeds, and nothing in the Windows branch can return false after that, so a refused folder leaves no handle behind. `leave_folder` closes the handle and resets it to `INVALID_HANDLE_VALUE`. A failing tool jumps back to `run_in_scope`, and `run_job` then calls `leave_folder`, so that path releases it too.

The bare drive is a separate fault in the same few lines. For the folder `D:`, the attribute check looks at the current folder of that drive, say `D:\work`. Then the code sees that the last character is neither slash and appends one, so `scope.folder` becomes `D:/`, and a file `a.txt` is opened as `D:/a.txt` in the root. If a final colon is also left alone, the prefix stays `D:` and the name becomes `D:a.txt`, which Windows resolves against `D:\work`. That is the folder that was checked and is now held. `D:/` and `D:\` still mean the root, and an ordinary `jobs` still becomes `jobs/`.

Opening brings one new kind of error. If another program has the folder open without sharing, the open fails with `ERROR_SHARING_VIOLATION`, and the `default` case would call that `ENOENT`, which is misleading for a folder that exists. I map it to `EACCES`, the number the C runtime uses for it. As `GetFileAttributesA` failures go through the same function, a sharing violation there changes from `ENOENT` to `EACCES` as well. I rename the function to `folder_error`, because it now serves both calls.

Two jobs in the same folder at once must still work. Both handles ask for traversal and share reading and writing, so they do not conflict, and the tools can still create and write files inside. Someone who tries to delete the folder during a job will now be refused until the job ends, which is the intended effect.

On Windows, a test should deny traversal on a folder and expect status 1 with the tool never started, and do the same with a junction to a removed target. It should also run a job on a bare drive whose current folder is not the root and check where the output lands. Finally, it should try to rename the folder from inside a job, expect a refusal, and see the rename succeed after `run_job` returns. A missing folder and a regular file are worth pinning as well, since their results must not move.

@@ -1,5 +1,6 @@
 // The runner's side of taskio/job.h: a job's files are opened in its folder,
-// and a failure ends the job, not the process.
+// which is held open until the job ends, and a failure ends the job, not the
+// process.
 
 #include "runner/job.h"
 
@@ -21,6 +22,12 @@
 // The job running on this thread, between enter_folder and leave_folder.
 thread_local JobScope* current_scope = nullptr;
 
+#ifdef _WIN32
+// That job's folder, held open as a program holds its current directory, so
+// that it is neither renamed nor deleted while the job runs.
+thread_local HANDLE current_folder = INVALID_HANDLE_VALUE;
+#endif
+
 // The text of an error number: strerror's static text, copied while no
 // other thread can call strerror.
 std::string error_text(int err) {
@@ -37,13 +44,31 @@
 
 #ifdef _WIN32
 // The error number cd gives for a folder that GetFileAttributes could not
-// look at.
-int attributes_error() {
+// look at or CreateFile could not open.
+int folder_error() {
   switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return ENOENT;
   }
+}
+
+// Opens `folder` into current_folder with the right to traverse it, which
+// cd needs too.  Returns 0, or the error number cd gives.
+int hold_folder(const char* folder) {
+  // Looked at first: a plain file is to give ENOTDIR, whatever its rights.
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return folder_error();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  // Leaving out FILE_SHARE_DELETE keeps the folder in place; CreateFile
+  // opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      CreateFileA(folder, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder_error();
+  current_folder = handle;
+  return 0;
 }
 #endif
 
@@ -54,16 +79,13 @@
   scope.code = 0;
   scope.line_length = 0;
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return not_entered(attributes_error(), result);
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return not_entered(ENOTDIR, result);
-  }
+  const int err = hold_folder(folder);
+  if (err != 0) return not_entered(err, result);
   scope.folder = folder;
+  // A bare drive, "D:", is the current folder of that drive; "D:/" would be
+  // its root.
   if (!scope.folder.empty() && scope.folder.back() != '/' &&
-      scope.folder.back() != '\\') {
+      scope.folder.back() != '\\' && scope.folder.back() != ':') {
     scope.folder += '/';
   }
 #else
@@ -87,7 +109,10 @@
   // Only a failure leaves a file open; its buffer was never written.
   for (int i = 0; i < scope.open_count; i++) close(scope.open_fds[i]);
   scope.open_count = 0;
-#ifndef _WIN32
+#ifdef _WIN32
+  CloseHandle(current_folder);
+  current_folder = INVALID_HANDLE_VALUE;
+#else
   close(scope.folder_fd);
 #endif
   if (scope.code != 0) {
